The missing-end-tag error is spelled out in full in several XMLPullReader checks, and the check at the deepest nesting compares only its tail. State the wording once for these tests, so a change of message means one correction. No check may become weaker.

A text that lacks an end tag makes the reader raise an error that names the element and quotes the text from its start tag on. The tests write this line by hand: once for `a` and once for `r` in `AMissingEndTagFailsAfterWhatWasReadBeforeIt`, and once for `open` at the end of the pieces test. Only the name and the quoted text differ between the copies. The check with `MaxDepth` nested elements compares just the tail `Text: <a>`, so it does not say which error it expects.

I want a small function, `EndTagError`, that takes the name and the quoted text and returns the whole line, including the `error: ` prefix that the parts listing puts before the message. It returns a `QString`, because two of the checks pass it to `endsWith`, and the other two can convert it with `S` as the file already does. Giving both values to a single `arg` call fills the two placeholders together, so a percent sign in the quoted text cannot be taken for a placeholder. I prefer explicit arguments to working out the name and position from the input, since a test that searches for the open element would repeat the reader's own logic.

For `<r><a>kept text`, the expected ending today is the literal `error: Tag </a> not found\r\nText: <a>kept text`. `EndTagError("a", "<a>kept text")` gives the same characters, and the three lines of parts before it stay as a literal. For `<r><b x=1`, the arguments are `r` and `<r><b x=1`, because `b` ends where the text is cut off and it is the parent that lacks its end tag.

The deepest-nesting check does change: it now expects `error: Tag </a> not found\r\nText: <a>` instead of `Text: <a>`. That is stricter, and it should hold because the innermost open element is reported first, as the `<r><a>` case already shows. The check one level deeper expects a different error, so its text stays as it is.

@@ -70,15 +70,22 @@
   }
 }
 
+// What ends the parts of a text in which the element of that name lacks its end tag; from is
+// the text from that element's start tag on.
+QString EndTagError(const QString& name, const QString& from)
+{
+  return QStringLiteral("error: Tag </%1> not found\r\nText: %2").arg(name, from);
+}
+
 TEST(XMLPullReaderTest, AMissingEndTagFailsAfterWhatWasReadBeforeIt)
 {
   EXPECT_EQ(S(Parts("<r><a>kept text")),
-            "1 start r=\n2 start a=\n3 text =kept text\nerror: Tag </a> not found\r\nText: <a>kept text");
+            "1 start r=\n2 start a=\n3 text =kept text\n" + S(EndTagError("a", "<a>kept text")));
   // Cut off inside a start tag, the element ends there; its parent still lacks its end tag.
   EXPECT_EQ(S(Parts("<r><b x=1")),
-            "1 start r=\n2 start b= @x=1\n2 end b=\nerror: Tag </r> not found\r\nText: <r><b x=1");
+            "1 start r=\n2 start b= @x=1\n2 end b=\n" + S(EndTagError("r", "<r><b x=1")));
   // The deepest nesting allowed is read up to the missing end tags; one level more fails at once.
-  EXPECT_TRUE(Parts(QString("<a>").repeated(TXMLDocument::MaxDepth)).endsWith("Text: <a>"));
+  EXPECT_TRUE(Parts(QString("<a>").repeated(TXMLDocument::MaxDepth)).endsWith(EndTagError("a", "<a>")));
   EXPECT_TRUE(
     Parts(QString("<a>").repeated(TXMLDocument::MaxDepth + 1)).endsWith("error: XML nested deeper than 1000 levels"));
 }
@@ -170,7 +177,7 @@
         ASSERT_EQ(S(PartsInPieces(c.Text, size, ahead)), S(expected));
       }
   }
-  EXPECT_TRUE(Parts(sound + "<open>text").endsWith("error: Tag </open> not found\r\nText: <open>text"));
+  EXPECT_TRUE(Parts(sound + "<open>text").endsWith(EndTagError("open", "<open>text")));
   EXPECT_EQ(S(PartsInPieces(QString(), 5)), "");
 }
 
